Numeric text outside the range of a double is misread. `ParseNumericText` turns a tiny number such as "1e-999" into infinity, so `ToInt32` on that text raises an overflow error instead of giving 0. `Val` has the opposite fault: it reads a huge number such as "1E999" as 0, which looks like a legitimate value. Both functions should read a decimal too large for a double as infinity and one too small as 0, with the sign still applied. `ToInt32` should then give 0 for the tiny text. Numbers within range must read as they do today.

Both decimal readers rely on `std::from_chars`, and both go wrong when the number does not fit a double. The root cause is that `from_chars` reports `std::errc::result_out_of_range` for two opposite situations: a magnitude too large to represent and a magnitude too small to represent. The error code alone does not say which one happened, and the standard wording leaves the output variable unmodified in either case.

`ParseNumericText` looks at the code but assumes that it means "too large". For "1e-999" the whole text is consumed, `ec` is `result_out_of_range`, and `value` becomes infinity, although the number is practically zero. The comment above the branch describes the overflow case, "1e999", which does work. The underflow case falls into the same branch and comes out at the wrong end of the scale.

`ParseDecimal`, which `Val` uses, ignores the returned code altogether. Its `result` starts at 0 and stays 0 when `from_chars` stores nothing. That happens to be right for a tiny number, but "1E999" also comes back as 0. A silent 0 is a bad answer here, because `Val` also gives 0 for text without a number, so a caller cannot tell the two apart.

I want one place that decides the replacement value, used by both readers. The alternative of patching each one separately would duplicate the decision and invite the two to drift apart again. The new helper `OutOfRangeDecimal` takes the same text that `from_chars` has just rejected and returns either infinity or 0. The callers keep handling the sign themselves, as they already do with `negative ? -value : value`.

A simple check for a minus sign after the exponent letter is not enough. A decimal can be tiny with no exponent at all, if it has hundreds of zeros after the point, and "0.001e400" is huge despite a small mantissa. So I compute the power of ten of the leading nonzero digit: its position relative to the point, plus the written exponent. An out-of-range double is hundreds of powers of ten away from 1 in one direction or the other, so the sign of that power is sufficient, and no exact limit of the double range has to appear in the code.

With "1e-999", `whole` is 1 and `leading` is 0, so the position contributes 0 and the exponent makes the power -999. The helper returns 0, where `ParseNumericText` gives infinity today. With "1E999", `Val` passes "1e999" to `ParseDecimal`, the power is 999, and the result is infinity instead of today's 0. For "0.001e400" the digit 1 is at index 4 and `whole` is 1, which gives -3, and adding 400 gives 397, so that text is infinity as well.

The exponent itself can be absurdly long, for example thirty digits, and accumulating it naively would overflow `int64_t`. I stop accumulating once it reaches `kExponentCap`, which is one million million. That is still far larger than the digit position of any realistic text, so the cap cannot change the sign of the result. If the mantissa has no nonzero digit, the helper returns 0. `from_chars` should not report such text as out of range, but the guard keeps the position arithmetic safe.

I considered raising an overflow error from `Val`, or returning false from `ParseNumericText`. The strict reader already maps "1e999" to infinity on purpose, and changing that would alter results that callers get today. Using infinity in `Val` follows the same rule and introduces no new exception. A negative tiny number becomes negative zero, which still compares equal to 0.

Some callers will notice the difference. `ToInt32` parses text through `ParseNumericText`, so "1e-999" should give 0 there instead of an overflow error, while "1e999" still reaches it as infinity. The workbook export tests the parsed number with `std::isfinite`, so tiny numeric text will now pass that test. The row loop reads a rate with `Val(ToText(rateCell))`, and an oversized rate will arrive there as infinity rather than 0. What it does with an infinite rate still has to be checked, but a visibly impossible value is probably safer than a plausible zero.

Tests should pin down both directions in both readers: "1e999" and "1e-999" through `ParseNumericText` and `Val`, together with their negative forms. They should also cover a long run of zeros after the point with no exponent, a mantissa and exponent that pull in opposite directions, such as "0.001e400" and "100e-400", and an exponent with dozens of digits. A check that `ToInt32` gives 0 for "1e-999" covers the most visible consequence. Ordinary decimals do not enter the new branch, because `from_chars` reports no error for them, so a few in-range values are enough to guard that path.

@@ -3,6 +3,8 @@
  * leading number, ParseNumericText a strict whole text, ToInt32 narrows any value to 32 bits with
  * half-to-even rounding, and ToText with FormatDouble gives the standard text form. Failures
  * surface as HostError from small helpers for type mismatch, overflow and invalid use of null.
+ * Val and ParseNumericText both read a decimal too large for a double as infinity and one too
+ * small as 0.
  */
 #include "host/value.h"
 
@@ -21,6 +23,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The magnitude of an unsigned decimal that from_chars reports as out of range: infinity when it
+// is too large for a double, 0 when it is too small. from_chars has one error code for both, so
+// the power of ten of the leading nonzero digit tells them apart.
+double OutOfRangeDecimal(std::string_view text) {
+    // Stops a very long exponent from overflowing, yet outweighs any position in the digits.
+    constexpr int64_t kExponentCap = 1'000'000'000'000;
+    const size_t exponentAt = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponentAt);
+    const size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return 0;
+    const size_t whole = mantissa.substr(0, mantissa.find('.')).size();
+    // Example: the leading digit of "250" has the power 2, that of "0.05" the power -2.
+    int64_t power = static_cast<int64_t>(whole) - static_cast<int64_t>(leading);
+    if (leading < whole) --power;
+    if (exponentAt != std::string_view::npos) {
+        std::string_view digits = text.substr(exponentAt + 1);
+        const bool negative = !digits.empty() && digits.front() == '-';
+        if (!digits.empty() && !IsDigit(digits.front())) digits.remove_prefix(1);
+        int64_t exponent = 0;
+        for (char c : digits) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+        }
+        power += negative ? -exponent : exponent;
+    }
+    // Out-of-range values lie hundreds of powers away from 1, so the sign is enough.
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 [[noreturn]] void ThrowTypeMismatch() {
     throw HostError(error_number::kTypeMismatch, "不是数字");
 }
@@ -37,7 +67,9 @@
     double result = 0;
     // Val has already reduced the text to digits, an optional point and an optional exponent,
     // which from_chars reads as a general decimal.
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), result).ec;
+    // Nothing useful is stored for an out-of-range decimal, so its value is decided separately.
+    if (ec == std::errc::result_out_of_range) return OutOfRangeDecimal(text);
     return result;
 }
 
@@ -138,6 +170,7 @@
     }
     // Example: "-.5" is parsed as "0.5" and then negated to -0.5.
     if (number.front() == '.') number.insert(number.begin(), '0');
+    // Outside the double range, "1E999" gives infinity and "1E-999" gives 0.
     double value = ParseDecimal(number);
     return negative ? -value : value;
 }
@@ -164,10 +197,10 @@
         std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
     // Any trailing text fails the whole parse, so "12abc" and "1,000" are rejected.
     if (ptr != normalized.data() + normalized.size()) return false;
-    // A magnitude past the double range, such as "1e999", becomes infinity, and the sign is
-    // applied afterward.
+    // A magnitude too large for a double, such as "1e999", becomes infinity, and one too small,
+    // such as "1e-999", becomes 0; the sign is applied afterward.
     if (ec == std::errc::result_out_of_range) {
-        value = std::numeric_limits<double>::infinity();
+        value = OutOfRangeDecimal(normalized);
     } else if (ec != std::errc()) {
         return false;
     }
